The sound request tests never fill the channels, so a play request that finds none free goes unchecked. Cover that refusal, the reuse of a channel stopped in between, and a stop for every channel while all ten are busy, so that regressions there are caught.

SOUND has ten channels, given by sound_channels, and play answers with the lowest free one or -1. The fixture gives tests the hooks and nothing that brings the object to its limit. The check that ends the existing play-and-stop test reads is_busy for channel 1, so it would still pass if a stop request with 255 missed the higher channels. Filling the channels closes both gaps, because a full object is the state in which a play must be refused and also the strictest start for stopping everything.

I put the filling into a fixture helper, because it is setup, and a later test that needs a full object can then use it too. The helper goes through hooks().play_sound instead of calling SOUND::play directly, since these tests are about the hooks and the channel number they hand back. It checks each answer as it goes, so a wrong channel is reported where it happens and not as a puzzling failure later. The sounds loop, so none of them can finish and free its channel by itself. The loop bound is sound_channels, which keeps the helper correct if the limit ever changes.

The new test then pins down three results. With an empty object the helper's plays answer 0 to 9. The next play of goal.wav must answer no_channel, which is -1. After stop_sound(0, 4) the same request must answer 4, because that is the only free channel; this also shows that the earlier refusal came from the lack of a channel and not from the request itself. I pick 4 because it is neither the first nor the last channel, so an implementation that always retries an end of the range would fail.

Finally, stop_sound(0, 255) runs with every channel busy again, and is_busy must be false for each of them. Each of these checks prints its channel number, since otherwise a failure inside the loop would not say which channel stayed busy. The expectations follow from the declared behaviour of SOUND, so the program itself needs no change.

@@ -27,6 +27,12 @@
     SoundTest::TearDown();
   }
   const ScreenStreamHooks& hooks() const { return screen_stream_hooks(); }
+  // Takes every channel of an idle SOUND object. The sounds loop, so none ends by itself.
+  void fill_every_channel() {
+    for (int channel = 0; channel < sound_channels; ++channel) {
+      EXPECT_EQ(hooks().play_sound(0, 7, sound_centre, 1, "goal.wav"), channel);
+    }
+  }
 };
 
 // The hooks return the channel that SOUND::play chose, and later requests address the sound by it.
@@ -55,6 +61,20 @@
   hooks().stop_sound(0, 255);  // every channel
   EXPECT_FALSE(sound()->is_busy(0));
   EXPECT_FALSE(sound()->is_busy(1));
+}
+
+// The same request is refused and then accepted, so only the lack of a channel can have refused it.
+TEST_F(SoundRequests, FullChannelsRefuseAPlayUntilOneIsStopped) {
+  install_sound(std::move(sound_));
+  fill_every_channel();
+  EXPECT_EQ(hooks().play_sound(0, 8, sound_left, 1, "goal.wav"), no_channel);
+  hooks().stop_sound(0, 4);
+  EXPECT_EQ(hooks().play_sound(0, 8, sound_left, 1, "goal.wav"), 4);
+  // Every channel is busy again, so 255 has to reach the last one too.
+  hooks().stop_sound(0, 255);
+  for (int channel = 0; channel < sound_channels; ++channel) {
+    EXPECT_FALSE(sound()->is_busy(channel)) << "channel " << channel;
+  }
 }
 
 // Stopping is tried with 255 and with a single channel, since both kinds of request must cope with
